The park event push fuzzer only ever sees the beginning of an alarm. The alarm centre runs one round per input and is then cleared. Both pushes of an input carry the same alarm status, so an active alarm never meets its own end notice, and no alarm is active long enough to end because its event fell silent. Please have each alarm push also exercise both of these endings, and a repeat that arrives before the silence limit. This must not cost real waiting time, and an input should not depend on the time of day. Other pushes should be delivered as before.

For each input the harness decodes a frame, copies it into `again`, inverts the copy's happen time if it has an alarm, and delivers both. Then it calls `Run` on the alarm centre once and clears the listener. The inverted time is there for the factory's repeat test. Nothing in this sequence is aimed at what the alarm centre does with an alarm after it has been accepted.

Two endings are therefore out of reach. `again` differs from `frame` only in the happen time, so both pushes have the same status: either two starts or two ends. An end notice can never find an active alarm that the same input started, and the `Clear` at the end leaves nothing for the next input. The other ending is the alarm centre's own: it ends an alarm abnormally when its event has been silent for 20 seconds. With a single round per input, on the system's clock, that time never passes.

Take an alarm with event id "c1", status 1 and happen time 1000. Today the factory gets status 1 at time 1000 and status 1 at time -1001, one round runs, and everything is cleared. With status 0 in the frame, it gets two end notices while no alarm is active. Neither input takes an alarm from its start to an end.

One option is to let an input hold several frames and leave it to the fuzzer to find a start followed by a matching end. That would change what the bytes of an input mean, so any saved corpus would lose its value. The fuzzer would also have to produce the same event id twice with different statuses. I prefer to keep one frame per input and derive the sequence from it, just as the inverted time is already derived. I do this on the converted `SPush` rather than on the wire frame, because `PESAlarmMsg` documents `nAlarmStatus` as 0 for ended and anything else for active.

The new `LiveOut` function takes one alarm push. It keeps the peer's status if that is nonzero and otherwise sets it to 1, and it makes a copy with status 0 as the end. First it delivers the start, runs a round, delivers the end and runs another round. Then it clears the listener and delivers the start again, this time without any end. The clear matters because the factory suppresses repeats of an after-closing event within 10 seconds, and the second start has the same happen time as the first.

Silence needs a clock that I can move. `SetClock` accepts one, so the harness supplies monotonic and wall seconds from `g_seconds`, which is reset for every push input. The wall time starts from a fixed number, so the time of day no longer plays a part. The `pause` member has to be set as well, because a clock with a part missing restores the system's. An empty function there also saves the 1 ms pause after each dispatch, which helps now that an input dispatches more alarms.

For the "c1" alarm, the original pair is followed by a round at second 0. The first life then has rounds at seconds 1 and 2, with the start before one and the end before the other. The second life starts with a round at second 2 and runs another at 21, which is 19 seconds later and short of the limit. The alarm is sent again and rounds follow at 21, 23 and 43. At 23 the first message is 21 seconds old, so only a refresh keeps the alarm active. At 43 even the repeat is 22 seconds old, so the alarm must count as silent.

For an id starting with 'c', the repeat has the same happen time, so the factory probably suppresses it and the alarm may already end at second 23. That is fine: such an input takes the unrefreshed path, while an ordinary event id probably takes the refreshed one. The turned-over alarm is lived out as well, so negative times also reach both endings. An alarm whose event is unknown goes through the same calls, and the factory should produce nothing for it.

The original pair still comes first and is still delivered before any round runs, so the comparison of the two times keeps its place. The alarms are moved into a vector only after delivery, and they are lived out after the first round and the clear. A push of any other kind leaves that vector empty, so it gets its two deliveries, one round and the clear, as it does now. The comment on the static listener speaks of one listener per input, which does not match a single object reused for all of them, so I reword it to say when it is cleared.

I do not add assertions on `ActiveCount`. A crash or a sanitizer report remains the way this harness fails, and exact expectations about which round ends an alarm belong in a unit test with the same kind of clock. Such a test should pin down that an end notice ends an active alarm, that a repeat at 19 seconds keeps an ordinary one active at 21, and that silence past 20 seconds ends it. What still has to be checked is that the alarm centre takes both its times from the supplied clock throughout, which its header indicates.

@@ -2,7 +2,9 @@
 // network library and handed to a listener as the console's is, with alarms
 // going through the console's alarm factory (its repeat test subtracts the
 // peer's 64-bit times). Event ids starting with 'c' name an after-closing
-// event, others an ordinary car-park event.
+// event, others an ordinary car-park event. An alarm is then followed to both
+// of its endings: the end its event sends, and the one the alarm centre makes
+// when the event falls silent. The alarm centre's clock is moved by hand.
 #include "PesFrames.h"
 #include "PesPushes.h"
 
@@ -17,9 +19,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The alarm centre's time, in seconds since the input began. Moved by hand:
+// silence takes no real time, and an input does not depend on the time of day.
+std::int64_t g_seconds = 0;
+constexpr std::int64_t kWallStart = 1700000000;
 
 // Touches every field, and hands alarms to the factory at once.
 class CListener : public linkmoor::PESCommListener {
@@ -54,6 +62,42 @@
     std::size_t m_sum = 0;
 };
 
+// Runs a round of the alarm centre, `later` seconds after the last one.
+void NextRound(std::int64_t later)
+{
+    g_seconds += later;
+    ParkingLot::CAlarmCenter::Instance().Run();
+}
+
+// Takes an alarm through two lives: one that its event ends, and one that
+// ends because the event falls silent. Leaves the listener cleared.
+void LiveOut(linkmoor::details::SPush& start, CListener& listener)
+{
+    constexpr std::int64_t kSilence = ParkingLot::CAlarmCenter::kSilenceSeconds;
+    // The peer's own status stays when it means active.
+    if (start.alarm.nAlarmStatus == 0)
+        start.alarm.nAlarmStatus = 1;
+    linkmoor::details::SPush end = start;
+    end.alarm.nAlarmStatus = 0;
+
+    linkmoor::details::DeliverPush(start, 1, listener);
+    NextRound(1);
+    linkmoor::details::DeliverPush(end, 1, listener);
+    NextRound(1);
+    // The repeat state goes too, or the next start could count as a repeat.
+    listener.Clear();
+
+    linkmoor::details::DeliverPush(start, 1, listener);
+    NextRound(0);
+    // Sent again just short of the limit, then never more.
+    NextRound(kSilence - 1);
+    linkmoor::details::DeliverPush(start, 1, listener);
+    NextRound(0);
+    NextRound(2); // past the limit of the first message only
+    NextRound(kSilence);
+    listener.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,12 +113,18 @@
         return true;
     });
     ParkingLot::CAlarmCenter::Instance().SetDispatchGate([] { return true; });
+    ParkingLot::CAlarmCenter::Clock clock;
+    clock.monotonicSeconds = [] { return g_seconds; };
+    clock.wallSeconds = [] { return kWallStart + g_seconds; };
+    clock.pause = [] {}; // left out, the system's clock would come back
+    ParkingLot::CAlarmCenter::Instance().SetClock(clock);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One listener per input: the repeat state spans the pushes of one input.
+    // One listener for all inputs. Its repeat state spans the two pushes
+    // below; it is cleared after them and after each life of an alarm.
     static CListener* listener = new CListener;
     linkmoor::wire::PesFrame frame;
     const std::string payload(reinterpret_cast<const char*>(data), size);
@@ -86,12 +136,19 @@
     linkmoor::wire::PesFrame again = frame;
     if (again.has_alarm())
         again.mutable_alarm()->set_happen_time(~again.alarm().happen_time());
+    g_seconds = 0;
+    std::vector<linkmoor::details::SPush> alarms;
     for (linkmoor::wire::PesFrame* push : {&frame, &again}) {
         linkmoor::details::SPush taken;
-        if (linkmoor::details::TakePush(*push, taken))
-            linkmoor::details::DeliverPush(taken, 1, *listener);
+        if (!linkmoor::details::TakePush(*push, taken))
+            continue;
+        linkmoor::details::DeliverPush(taken, 1, *listener);
+        if (taken.kind == linkmoor::details::SPush::EKind::Alarm)
+            alarms.push_back(std::move(taken));
     }
-    ParkingLot::CAlarmCenter::Instance().Run();
+    NextRound(0);
     listener->Clear();
+    for (linkmoor::details::SPush& alarm : alarms)
+        LiveOut(alarm, *listener);
     return 0;
 }
